When the heat balance sums the face flows, it works out the split into radiation, imposed flux and spray for points inside the mould too, then discards it. Skip that wasted work for mould points, since every mould slice pays for it. All balance figures must stay exactly the same.

The `add` lambda gets the flow of a face point from `kernel::FaceFlow` and then splits it into `natural`, `flux` and `rest`. Only after that does it test `mould`, and in the mould branch it adds `weight * flow` to `b.Mould` and never reads the three parts. For a mould point, everything between the flow and that test is wasted. This includes a call to `kernel::RadiationCoefficient`, which `FaceFlow` has already evaluated internally for the same `Tm` and `T`, with its fourth powers and a division. `BalanceOf` processes two outputs, so each mould point pays for this twice.

I move the mould case directly after the flow is known, add to `b.Mould` there and return. The split then runs only for points whose parts are actually used, and its three sums no longer need an `else`. I considered separate lambdas for the mould and the secondary cooling, but both would have to repeat the `FaceFlow` call and its sign, and the loops would have to choose between them. An early return keeps a single place where the solver's rule is applied.

Take a mould point with area 0.0001 m², `Tm` 30 °C, `T` 1000 °C, `q` 1.5e6 W/m² and weight 0.5. The imposed flux outweighs radiation here, so `flow` is 150 W. Today the split is computed and dropped, and `b.Mould` grows by 75 W. With the early return, `b.Mould` grows by the same 75 W and `RadiationCoefficient` is called only inside `FaceFlow`. The same point below the mould still goes through the split and adds to `b.Radiation`, `b.SprayFlux` and `b.SprayAlpha` as before.

The results stay identical to the last bit, because each sum receives the same terms in the same order and the expression for `flow` does not change. No caller has to change. A test should pin down that a point inside the mould adds only to `Mould`, and that a point below it adds nothing to `Mould` while its three parts still add up to the weighted flow within rounding.

@@ -47,6 +47,12 @@
   auto add = [&](double area, double Tm, double T, double q, double alpha, bool mould) {
     // The solver's own rule gives the flow; the split only says which part of it is which.
     const double flow = -kernel::FaceFlow(area, Tm, T, q, alpha);
+    // Inside the mould the split does not matter: the whole flow counts as mould, and the
+    // coefficients that only the split needs are not evaluated.
+    if (mould) {
+      b.Mould += weight * flow;
+      return;
+    }
     double natural = 0, flux = 0;
     const double rad = kernel::RadiationCoefficient(Tm, T);
     // With an imposed flux, the whole flow goes to whichever of the flux coefficient (over at
@@ -64,14 +70,9 @@
     // What the heat-transfer coefficient carries beyond the natural part; zero on a face with an
     // imposed flux, since `flow` went whole to one term there.
     const double rest = flow - natural - flux;
-    // Inside the mould the split does not matter; the whole flow counts as mould.
-    if (mould) {
-      b.Mould += weight * flow;
-    } else {
-      b.Radiation += weight * natural;
-      b.SprayFlux += weight * flux;
-      b.SprayAlpha += weight * rest;
-    }
+    b.Radiation += weight * natural;
+    b.SprayFlux += weight * flux;
+    b.SprayAlpha += weight * rest;
   };
   for (int z = 0; z < c.kk; ++z) {
     // The mould test uses the slice's node position, so a slice straddling the exit counts wholly
